Reading a Windows CGI profile does far more work per line than the line needs. Each byte goes through its own call and its own append, and the text of a key=value line is then copied several times before it reaches the request variables or the form buffer. This happens on every request served through a profile, and large literal form fields pay the most. Make profile reading cheaper in both respects. The results must stay as they are: the same variables in the same order, the same form buffer, the same line limit, and an unterminated last line still unused.

Every request that arrives as a Windows CGI profile goes through `ReadSections`, so its cost per line is a cost per request. Two things make that cost higher than it has to be. One is how `ProfileLines` cuts the file into lines, and the other is how many temporary strings a line becomes before its content is stored.

The file is already read in blocks of up to 8192 bytes, but `Next` takes the bytes out of the block one at a time through `Get`. For each byte it checks whether the block is used up, compares with -1 and with CR, compares the line length with `kProfileLineLimit`, and then does a one-character append. All the bytes up to the next CR already lie side by side in `buffer_`, so one search for CR and one append can do the same job.

Take the bytes LF, `Request Method=GET`, CR, which are 20 bytes in all. Today `Next` calls `Get` 20 times and appends 19 single characters. With a search over the unread part of the block, it finds CR at offset 19, appends those 19 bytes at once and moves `pos_` forward by 20. If only 8 of these bytes are left in the block, the first pass appends 8 and finds no CR, the next block is read, and the second pass appends the other 11. The resulting line is the same in both cases.

The line limit needs care, because characters beyond it must be dropped while the scan still goes on to the CR. I cut each piece to the smaller of the CR offset and `kProfileLineLimit - line.size()`. The line never grows beyond the limit, so the subtraction cannot wrap around. Once the limit is reached the difference is zero, and the later pieces add nothing. When there is no CR in the block, the offset is `npos`, and `substr` stops at the end of the block by itself.

The end of the file keeps its meaning too. `Get` reports -1 when `ReadSome` returns zero or less, and `Next` then returns false even if it has collected part of a line. I replace `Get` with a `Fill` that returns false under the same condition, and `Next` falls out of its loop with false. A profile whose last line has no CR therefore still loses that line, and a read error still counts as the end. The class comment says the lines are taken byte by byte, which will no longer describe the code, so I reword it.

The second cost lies in the loop of `ReadSections`. The raw line is copied by `TrimLeft`, the key is copied by `Trim`, and the value is copied by another `Trim`. In a variable section `ReplaceChar` then builds one more string for the key, and the concatenation follows. `TrimmedView` makes the same cut as `Trim` without a copy, so the line, the key and the value can all be views into `raw`. They are used only before the next call of `Next`, so none of them outlives the text it points to.

I trim the whole line on both ends where today it is trimmed only on the left. That is safe, because trimming removes only blanks and control characters, so it cannot remove a `[`, a `]` or an `=`. The key and the value are trimmed separately anyway, so the blanks at the end of the line would go in either case. I also look for `]` only when the line starts with `[`, since the present condition ignores the result of that search for any other line.

With views coming in, `Add` can build a variable in a single string. It copies the key, turns its blanks into `_` in place, appends `=` and the value, and moves the string into the list. `Request Method=GET` still becomes `Request_Method=GET`, and blanks inside a value stay untouched because the replacement runs before the value is appended. `AddFormField` appends its parts straight to `buffer`, so a large encoded value is no longer copied through the temporary that holds the whole field. `ReadExternalField` keeps its `std::string` parameter and receives an explicit copy, which is negligible next to opening and reading a file.

I considered reading the whole profile into memory and cutting views from that. It would save the copy into `raw` as well, but memory use would then follow the size of the profile, while the present reader holds one block and one limited line. I also considered replacing the section name with an enum. Comparing a few short strings per line is cheap beside the copies, so that would bring more code than gain.

A test should pin down the places where a block scan can go wrong: a line that crosses the 8192-byte boundary, a CR that is the last byte of a block, a line longer than `kProfileLineLimit` followed by a normal one, and a last line without CR. It should also cover a value that contains `]` or a second `=`, and a key with blanks around it. The expected results are those of the present code in every one of these cases.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The profile's lines, taken byte by byte as the web server wrote them: a line ends at CR.
+// The profile's lines, cut from blocks of the bytes the web server wrote: a line ends at CR.
 class ProfileLines {
  public:
   explicit ProfileLines(int fd) : fd_(fd) {}
@@ -21,24 +21,27 @@
   // that runs into the end of the file: a profile's last line without CR is not used.
   bool Next(std::string& line) {
     line.clear();
-    for (;;) {
-      int c = Get();
-      if (c < 0) return false;
-      if (c == '\r') return true;
-      if (line.size() < kProfileLineLimit) line += static_cast<char>(c);
+    while (pos_ < len_ || Fill()) {
+      const std::string_view rest(buffer_ + pos_, len_ - pos_);
+      const size_t end = rest.find('\r');
+      line += rest.substr(0, std::min(end, kProfileLineLimit - line.size()));
+      if (end != std::string_view::npos) {
+        pos_ += end + 1;
+        return true;
+      }
+      pos_ = len_;
     }
+    return false;
   }
 
  private:
-  // The next byte, or -1 at the end of the file (a read error counts as the end).
-  int Get() {
-    if (pos_ == len_) {
-      const long n = ReadSome(fd_, buffer_, sizeof buffer_);
-      if (n <= 0) return -1;
-      pos_ = 0;
-      len_ = static_cast<size_t>(n);
-    }
-    return static_cast<unsigned char>(buffer_[pos_++]);
+  // Reads the next block; false at the end of the file (a read error counts as the end).
+  bool Fill() {
+    const long n = ReadSome(fd_, buffer_, sizeof buffer_);
+    if (n <= 0) return false;
+    pos_ = 0;
+    len_ = static_cast<size_t>(n);
+    return true;
   }
 
   int fd_;
@@ -48,8 +51,8 @@
 };
 
 // The section name of a head line "[ name ]": trimmed, upper case, blanks as "_".
-std::string SectionName(const std::string& line, size_t close) {
-  return ReplaceChar(' ', '_', UpperCase(Trim(std::string_view(line).substr(1, close - 1))));
+std::string SectionName(std::string_view line, size_t close) {
+  return ReplaceChar(' ', '_', UpperCase(TrimmedView(line.substr(1, close - 1))));
 }
 
 // Reads exactly the announced number of bytes of a [Form External] file, whose value is
@@ -94,14 +97,17 @@
 
   // The name is encoded as well as the value: the web server wrote both decoded, and a name
   // holding "+", "%", "&" or a blank must come out of the field decoder as it went in.
-  void AddFormField(const std::string& key, const std::string& value) {
+  void AddFormField(std::string_view key, std::string_view value) {
     has_buffer = true;
-    buffer += UrlEncode(key) + "=" + UrlEncode(value) + "&";
+    buffer.append(UrlEncode(key)).append("=").append(UrlEncode(value)).append("&");
   }
 
-  void Add(const std::string& section, const std::string& key, const std::string& value) {
+  void Add(const std::string& section, std::string_view key, std::string_view value) {
     if (section == "CGI" || section == "SYSTEM" || section == "EXTRA_HEADERS") {
-      variables->Add(ReplaceChar(' ', '_', key) + "=" + value);
+      std::string item(key);
+      std::replace(item.begin(), item.end(), ' ', '_');
+      item.append("=").append(value);
+      variables->Add(std::move(item));
     } else if (section == "ACCEPT") {
       if (UpperCase(value) != "YES") return;
       if (!accept.empty()) accept += ",";
@@ -110,7 +116,7 @@
       AddFormField(key, value);
     } else if (section == "FORM_EXTERNAL") {
       std::string content;
-      if (ReadExternalField(value, content)) AddFormField(key, content);
+      if (ReadExternalField(std::string(value), content)) AddFormField(key, content);
     }
   }
 };
@@ -125,17 +131,18 @@
   std::string section;
   std::string raw;
   while (lines.Next(raw)) {
-    std::string line = TrimLeft(raw);
-    size_t close = line.find(']');
-    if (!line.empty() && line[0] == '[' && close != std::string::npos) {
+    // The line, its key and its value are views into `raw`, good until the next line is read.
+    const std::string_view line = TrimmedView(raw);
+    const size_t close = line.starts_with('[') ? line.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
       section = SectionName(line, close);
       continue;
     }
     size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = Trim(std::string_view(line).substr(0, equals));
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = TrimmedView(line.substr(0, equals));
     if (key.empty()) continue;
-    content.Add(section, key, Trim(std::string_view(line).substr(equals + 1)));
+    content.Add(section, key, TrimmedView(line.substr(equals + 1)));
   }
   if (!content.accept.empty()) content.variables->Add("HTTP_ACCEPT=" + content.accept);
   return content;
